The save-and-reopen fuzz target checks a taken-in document against .txt, .csv and .qwf separately. It never changes kind on the way: a document that came back from a .csv is saved only as .csv again, although users can open one kind and save as another.

Please also save what came back from each kind as each of the other two kinds. It must reopen as the document the second kind describes for it. Today a failed check does not say which kind was being saved, so a fault should also name the kinds used, in order. Keep the present checks.

The loop at the end of `LLVMFuzzerTestOneInput` goes over the three kinds and does two things for each. It saves `*taken`, opens the file and compares the result with `roundtrip::Described(*taken, kind, {})`. Then it saves that result, `first`, to the same path, opens it again and compares it with `first`. Each kind therefore starts from `*taken` and stays within itself. No document that has been through one kind is ever handed to the writer of another.

That leaves out an ordinary use: opening a .csv and saving it as .txt, or opening a .qwf and saving it as .csv. A document that comes back from a file is not always the same as the one that went in. A .csv brings back an amplitude and period of three digits, and a .qwf brings back levels made from 14-bit codes with a single free segment. Those values are what the next writer has to cope with. The fuzzer can reach them only if it happens to produce such a file as its input, while the target already holds them in `first`.

The new check should be one the program already has to meet. If the fuzzed input were the very file that `first` came from, `first` would be the taken-in document, and the present loop would demand that each kind give back what it describes. Saving `first` as another kind asks for the same thing without waiting for that input. I infer from this that the program passes as it stands, because Open probably fills its record from the same reader that `SaveAndOpen` calls.

The expected document has to be worked out from `first`, not from `*taken`. Suppose the taken-in `Vpp` is 1.994. The .csv gives back 1.99, provided that this lies within the instrument's range. At present 1.99 is only saved as .csv again and compared with itself. Under the new lines it is also saved as .txt and must come back as 1.99. Describing the .txt from `*taken` would expect 1.994 and fail on a correct program. I therefore put the save, the open and the comparison into one helper, `SaveAsDescribed`, which describes the same record that it saves. The first save of each kind uses it too.

I considered comparing the result of a changed kind with the direct save of `*taken` in that kind, since the loop would then produce both. That works only where the first kind loses nothing that the second keeps, so it would need exceptions for .csv and .qwf. I also considered chains of three kinds. Each step of a longer chain is again a document from one kind saved as another, so ordered pairs cover every change of kind at a much lower cost.

Cost matters because each step writes a real file through the safe save. The present loop makes six saves and opens for a taken-in document: two for each of three kinds. Two more for each kind bring that to twelve. I do not repeat the second save after a change of kind, because that would mean eighteen for little gain. A refused input still returns before the loop, so it costs nothing extra.

Fault reports need attention as well. `FUZZ_FAIL_IF` prints the condition and its line, and both are the same for all kinds. Today a mismatch on the first save reads `!SameDocument(first, roundtrip::Described(*taken, kind, {}))` whether the kind was .txt or .qwf. With pairs there are more candidates behind one line. I add `FaultOn`, which prints the route when the condition holds and passes the condition on, so the macro still does the aborting. A fault on a .csv document saved as .txt is then preceded by `document saved as csv, txt:`, and the second save of the same kind shows as `csv, csv`.

`SaveAndOpen` takes a kind instead of a path and builds the path itself, since the callers would otherwise all build it. The files keep their names, `roundtrip.txt` and so on, and a save as another kind overwrites the file of that kind. This is safe because every open directly follows its own save, and `first` is a record in memory that does not depend on the file. The list of kinds is now needed by two nested loops, so it becomes the constant `SavedKinds`.

This file is itself the test, so what counts is that nothing gets weaker. The write must still succeed, the read must still be `ReadStatus::Ok` without `SegmentsReset`, the first result must still match its description, and the second must still equal the first. The corpus replay should be run once with the new checks. A failure there would be a real fault in a change of kind, and the route would say which one. The opening comment also has to describe the new step and the fault message.

@@ -4,20 +4,29 @@
 // (.wfm) file into the open document. A refused file changes nothing. What
 // was taken in is saved as .txt, .csv and .qwf; each file must open again
 // as the document that kind describes (RoundTripRules.h), and a second save
-// and open of what came back must give it again.
+// and open of what came back must give it again. What came back is also
+// saved as each of the other two kinds and must open as the document that
+// kind describes for it (not for the document first taken in, of which a
+// .csv or .qwf keeps less). A fault names the kinds the document was saved
+// as, in order.
 #include "core/AnalogWindows.h"
 #include "files/AnalogFileCommands.h"
 #include "tests/files/RoundTripRules.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzDocuments.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::core;
 using namespace quillon::files;
 
 namespace {
+
+// The kinds a document is saved as, first and after each other.
+constexpr AnalogFileKind SavedKinds[] = {AnalogFileKind::Text, AnalogFileKind::Csv, AnalogFileKind::Arb};
 
 bool SameDocument(const AnalogWaveRecord& a, const AnalogWaveRecord& b) {
     if (a.MaxDots != b.MaxDots || a.DataDots != b.DataDots || a.LastIndex != b.LastIndex || a.Vpp != b.Vpp ||
@@ -39,13 +48,29 @@
     return true;
 }
 
-// Saves `w` as `path` and opens it again; aborts when either fails.
-AnalogWaveRecord SaveAndOpen(const AnalogWaveRecord& w, const std::string& path) {
+// Hands a fault on to FUZZ_FAIL_IF after naming `route`, the kinds the
+// document was saved as, which the condition and its line do not tell.
+bool FaultOn(const std::string& route, bool fault) {
+    if (fault) std::fprintf(stderr, "document saved as %s:\n", route.c_str());
+    return fault;
+}
+
+// Saves `w` as a file of `kind` (the last of `route`) and opens it again;
+// aborts when either fails.
+AnalogWaveRecord SaveAndOpen(const AnalogWaveRecord& w, AnalogFileKind kind, const std::string& route) {
+    const std::string path = fuzz::Folder() + "/roundtrip." + roundtrip::Extension(kind);
     std::string reason;
-    FUZZ_FAIL_IF(!WriteAnalogWaveFile(w, path, reason));
+    FUZZ_FAIL_IF(FaultOn(route, !WriteAnalogWaveFile(w, path, reason)));
     const AnalogReadResult r = ReadAnalogFile(path, AnalogFileKindOf(path));
-    FUZZ_FAIL_IF(r.Status != ReadStatus::Ok || r.Data.SegmentsReset);
+    FUZZ_FAIL_IF(FaultOn(route, r.Status != ReadStatus::Ok || r.Data.SegmentsReset));
     return roundtrip::FromFile(r.Data);
+}
+
+// The same; aborts also when what opens is not what `kind` describes for `w`.
+AnalogWaveRecord SaveAsDescribed(const AnalogWaveRecord& w, AnalogFileKind kind, const std::string& route) {
+    const AnalogWaveRecord back = SaveAndOpen(w, kind, route);
+    FUZZ_FAIL_IF(FaultOn(route, !SameDocument(back, roundtrip::Described(w, kind, {}))));
+    return back;
 }
 
 }  // namespace
@@ -73,13 +98,14 @@
     }
     if (!taken) return 0;  // refused, and nothing changed
 
-    const std::string folder = fuzz::Folder();
-    for (AnalogFileKind kind : {AnalogFileKind::Text, AnalogFileKind::Csv, AnalogFileKind::Arb}) {
-        const std::string path = folder + "/roundtrip." + roundtrip::Extension(kind);
-        const AnalogWaveRecord first = SaveAndOpen(*taken, path);
-        FUZZ_FAIL_IF(!SameDocument(first, roundtrip::Described(*taken, kind, {})));
-        const AnalogWaveRecord second = SaveAndOpen(first, path);
-        FUZZ_FAIL_IF(!SameDocument(second, first));
+    for (AnalogFileKind kind : SavedKinds) {
+        const std::string route = roundtrip::Extension(kind);
+        const AnalogWaveRecord first = SaveAsDescribed(*taken, kind, route);
+        const std::string again = route + ", " + route;
+        const AnalogWaveRecord second = SaveAndOpen(first, kind, again);
+        FUZZ_FAIL_IF(FaultOn(again, !SameDocument(second, first)));
+        for (AnalogFileKind other : SavedKinds)
+            if (other != kind) SaveAsDescribed(first, other, route + ", " + roundtrip::Extension(other));
     }
     return 0;
 }
